The settings file tests check the values that come back from a damaged file, but not whether the damage is reported. A reader that falls back to defaults without a word would pass, and so would one that warns about a healthy file.

Please cover the reports: damage for files that are too short, that have a cut directory, no slots or blocks outside the file, and none for whole or missing files. The start-up check should tell a file that is lost entirely from one that only loses some settings. Saving over a damaged file should leave a whole one.

SettingsReader has two ways of saying that something is wrong. valid() says whether the file can be used at all, and damage() gives a few words on what is broken. The tests I am looking at ask for valid() and for the values, but they never ask for damage(). They also never call settingsFileTrouble, which turns the state of a file into the warning a user gets at start-up.

That leaves two opposite mistakes undetected. A damaged block reads as empty while valid() stays true, so without damage() the loss of a setting is silent. In the other direction, a check that is too strict would warn about a healthy file, and no present assertion would fail. I want both directions pinned down, so the whole files matter as much as the broken ones.

The same group of checks is needed in many tests, so I put it into two helpers at the top of the anonymous namespace. One expects a whole file: the reader is valid, damage() is null and settingsFileTrouble reports nothing. The other expects a damaged file and takes the extent of the loss as an argument, because SettingsTrouble::wholeFile makes exactly that distinction. Each helper opens its own reader, so it can be called before or after a save without depending on the reader a test already holds.

I do not compare the wording of the damage texts. The header describes them only as a few words, and a test that fixed the phrases would break when somebody improved one. Instead I require that the text is not empty and that the warning starts with the path and contains the reason. Those are the properties that make the warning useful.

The existing file written by SettingsWriter is a good upper bound for a whole file. Its last block is slot 394 at offset 3186 with 2 bytes, so it ends at 3188, which is also the size of the file. A bounds check that wrongly demanded room after the last block would report this file, and the helper would then fail. The files with counts of 500 and 100 are whole too, since the header allows a count other than 396.

For blocks outside the file, the present test puts four bad entries into one file. That is enough for the values, but a report for the file as a whole only proves that at least one of the entries was noticed. I therefore add a test in which each bad entry is alone in its file. The string "good" takes 8 bytes from 3172, so these files end at 3180. The entry {3172, 9} runs one byte past that end, and {3174, 8} runs two bytes past it.

The entry {3172, 0xFFFFFFF0} deserves its own case. Added in 32 bits, offset and length wrap round to 3156, which looks like a position inside the 3180-byte file. A check that summed the two words without widening them would call this file whole. I place each entry in slot 1 and in slot 395, so that a loop which stops before the last slot is caught as well.

I leave out a separate case for an entry that points into the directory, such as {40, 8}. The header says that damage() reports blocks outside the file, and these bytes are inside the file although they are outside the data area. The existing test already shows that such a block reads as empty, and I do not want to settle a question that the header leaves open.

Integer slots are where a false alarm could come from. Their first word is 1 and their second word is the value, so -1 is stored as 0xFFFFFFFF. Read as a length, that would run far past the end of any small file. A test with -1, INT32_MIN and 3172 as values makes sure that the check tells integers from blocks.

A cut inside the data area shows the difference between the two extents best. With "English.lng" in slot 0 and "foreign" in slot 390, the blocks take 22 and 14 bytes, and the file is 3208 bytes long. Once the last byte is gone, the block at 3194 needs 14 bytes and only 13 are left. The present tests have no such file. The new one expects slot 390 to read as Known and empty, slot 0 and the integer in slot 300 to survive, and wholeFile to be false.

A cut inside the directory is different, because then nothing can be used. The stored count decides where the directory ends: 804 bytes for 100 slots and 3172 bytes for 396. I try several shorter lengths for both counts, down to a single byte and up to one byte less than the directory needs. Each must leave the reader invalid, with a slotCount of 0 and some damage reported. For a count of 0 I check the report and the fallbacks but not valid(), because the header does not say which value it has there.

A missing file must stay quiet, since it is simply a first run. A directory at the settings path is not missing, however, and the user should hear about it. For that case settingsFileTrouble must report trouble for the whole file. I also compare the settings that readSettingsFileOnly returns for it, and for a file cut to 1000 bytes, with those for a missing file. This ties the words "using the defaults" to what actually happens.

Saving is the way out of the damaged state, so I check the file before and after it. In the existing test slot 391 points at 99999, and the save sets the first word of its entry to 0. Damage should therefore be reported before the save and be gone afterwards. The same holds for a directory that was cut short, for a cut last block whose slot is emptied, and for Start::Empty, which ignores the old entries.

In the test with random damage I add only that an invalid file which is not empty reports its damage. I do not demand a null damage() after each save in that loop. Random bytes can produce entries with a stray offset and a length of 0, and the header does not settle how those are judged. The handmade cases cover the repaired file with entries whose meaning is clear. All of this rests on functions that the two settings headers already declare, so the program itself does not change.

@@ -4,7 +4,8 @@
  * little-endian 32-bit word, so slot n's entry is checked at 4 + 8 * n and its second word at 4 +
  * 8 * n + 4. Files are built by SlotFileBuilder or the writer and are then damaged, cut short or
  * made unwritable. The tests check that reading falls back to defaults, and that saving keeps
- * slots it does not write and leaves no partial file behind.
+ * slots it does not write and leaves no partial file behind. They also check what is reported
+ * about a file: damage where there is some, nothing for a whole or a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
 using test::q;
 using test::SlotFileBuilder;
 using test::TempFolder;
+
+// How much of a damaged file is lost: all of it, or only the settings whose blocks are bad.
+enum class Extent { WholeFile, SomeSettings };
+
+// The file is valid, and neither the reader nor the start-up check has anything to report.
+void expectWhole(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  SettingsReader reader(q(path));
+  EXPECT_TRUE(reader.valid());
+  EXPECT_EQ(reader.damage(), nullptr);
+  EXPECT_FALSE(settingsFileTrouble(q(path)));
+}
+
+// The reader and the start-up check both report the damage, and the warning names the file and
+// the reason. The exact words are left open.
+void expectDamaged(const std::filesystem::path& path, Extent extent) {
+  SCOPED_TRACE(path.string());
+  SettingsReader reader(q(path));
+  EXPECT_EQ(reader.valid(), extent == Extent::SomeSettings);
+  ASSERT_NE(reader.damage(), nullptr);
+  EXPECT_STRNE(reader.damage(), "");
+  const SettingsTrouble trouble = settingsFileTrouble(q(path));
+  ASSERT_TRUE(trouble);
+  EXPECT_EQ(trouble.wholeFile, extent == Extent::WholeFile);
+  EXPECT_FALSE(trouble.reason.isEmpty());
+  const QString warning = settingsTroubleText(q(path), trouble);
+  EXPECT_TRUE(warning.startsWith(q(path))) << warning.toStdString();
+  EXPECT_TRUE(warning.contains(trouble.reason)) << warning.toStdString();
+}
 
 TEST(SettingsFile, WriterLaysOutHeaderDirectoryAndBlocks) {
   TempFolder folder;
@@ -57,6 +87,8 @@
   // Strings are stored as UTF-16 little-endian with no closing zero, so ab takes 4 bytes.
   EXPECT_EQ((std::vector<uint8_t>(b.begin() + 3172, b.begin() + 3176)), (std::vector<uint8_t>{'a', 0, 'b', 0}));
 
+  // The last block ends exactly where the file ends, which is no damage.
+  expectWhole(folder / "Velorin.ini");
   SettingsReader reader(path);
   ASSERT_TRUE(reader.valid());
   EXPECT_EQ(reader.intValue(1, 0), -7);
@@ -90,6 +122,7 @@
   SettingsReader reader(q(folder / "s.ini"));
   ASSERT_TRUE(reader.valid());
   EXPECT_EQ(reader.slotCount(), 396);
+  expectWhole(folder / "s.ini");  // a larger count is allowed, not damage
   EXPECT_EQ(reader.intValue(10, 0), 42);
   EXPECT_EQ(reader.intValue(395, 0), 7);
   // Slot 450 lies beyond the 396 slots used, so the default comes back even though the file holds
@@ -110,6 +143,7 @@
   EXPECT_EQ(text, QStringLiteral("Hi"));
   EXPECT_EQ(again.intValue(10, 0), 42);
   EXPECT_EQ(again.intValue(1, 0), 5);
+  expectWhole(folder / "s.ini");
 }
 
 TEST(SettingsFile, SmallerCountLeavesHigherSlotsUnknown) {
@@ -120,6 +154,8 @@
   file.writeTo(folder / "s.ini");
   SettingsReader reader(q(folder / "s.ini"));
   ASSERT_TRUE(reader.valid());
+  EXPECT_EQ(reader.slotCount(), 100);
+  expectWhole(folder / "s.ini");  // a smaller count is allowed too
   EXPECT_EQ(reader.intValue(99, 0), 5);
   // Slot 100 is the first past the stored count. intValue gives the default there, and string
   // reports Unknown and clears the text.
@@ -154,6 +190,68 @@
   QString text;
   reader.string(0, text);
   EXPECT_EQ(text, QStringLiteral("good"));
+  // The bad entries read like empty slots, so only the report tells that something is lost.
+  expectDamaged(folder / "s.ini", Extent::SomeSettings);
+}
+
+TEST(SettingsFile, ASingleBlockOutsideTheFileIsReported) {
+  TempFolder folder;
+  // The data area holds only the 8 bytes of "good", so the file ends at 3180.
+  const std::vector<std::pair<uint32_t, uint32_t>> badEntries = {
+      {100000, 4},         // starts past the end
+      {3174, 8},           // starts inside, runs two bytes past the end
+      {3172, 9},           // one byte too long
+      {3172, 0xFFFFFFF0},  // offset + length wraps to 3156 in 32 bits
+  };
+  for (const int slot : {1, 395}) {
+    for (const auto& entry : badEntries) {
+      SCOPED_TRACE(slot);
+      SCOPED_TRACE(entry.second);
+      SlotFileBuilder file;
+      file.strings = {{0, u"good"}};
+      file.rawEntries[slot] = entry;
+      file.writeTo(folder / "s.ini");
+      expectDamaged(folder / "s.ini", Extent::SomeSettings);
+    }
+  }
+}
+
+TEST(SettingsFile, IntegersAreNotTakenForBlocksOutsideTheFile) {
+  TempFolder folder;
+  SlotFileBuilder file;
+  // Read as lengths, these second words would all run past the end of the file.
+  file.ints = {{1, -1}, {67, INT32_MIN}, {395, 3172}};
+  file.writeTo(folder / "s.ini");
+  expectWhole(folder / "s.ini");
+  SettingsReader reader(q(folder / "s.ini"));
+  EXPECT_EQ(reader.intValue(1, 0), -1);
+  EXPECT_EQ(reader.intValue(67, 0), INT32_MIN);
+  EXPECT_EQ(reader.intValue(395, 0), 3172);
+}
+
+TEST(SettingsFile, ACutInsideTheLastBlockLosesOnlyThatBlock) {
+  TempFolder folder;
+  SlotFileBuilder file;
+  file.strings = {{0, u"English.lng"}, {390, u"foreign"}};
+  file.ints = {{300, 1234}};
+  std::vector<uint8_t> bytes = file.build();
+  ASSERT_EQ(bytes.size(), 3172u + 22 + 14);
+  test::writeBytes(folder / "s.ini", bytes);
+  expectWhole(folder / "s.ini");
+
+  bytes.pop_back();
+  test::writeBytes(folder / "s.ini", bytes);
+  expectDamaged(folder / "s.ini", Extent::SomeSettings);
+  SettingsReader reader(q(folder / "s.ini"));
+  QString text = QStringLiteral("stale");
+  EXPECT_EQ(reader.string(390, text), SlotText::Known);
+  EXPECT_TRUE(text.isEmpty());
+  reader.string(0, text);
+  EXPECT_EQ(text, QStringLiteral("English.lng"));
+  EXPECT_EQ(reader.intValue(300, 0), 1234);
+  // The settings that are not damaged are still used.
+  const StoredSettings settings = readSettingsFileOnly(q(folder / "s.ini"), QStringLiteral("/p"));
+  EXPECT_EQ(settings.application.LangFile, QStringLiteral("English.lng"));
 }
 
 TEST(SettingsFile, CutShortOrMissingFilesGiveDefaults) {
@@ -171,6 +269,57 @@
     EXPECT_EQ(reader.string(0, text), SlotText::Unknown) << name;
     EXPECT_EQ(reader.intValue(1, 200), 200) << name;
   }
+  // The two files that are there are damaged, while a missing file is just a first run.
+  expectDamaged(folder / "short.ini", Extent::WholeFile);
+  EXPECT_NE(SettingsReader(q(folder / "tiny.ini")).damage(), nullptr);
+  EXPECT_EQ(SettingsReader(q(folder / "missing.ini")).damage(), nullptr);
+  EXPECT_FALSE(settingsFileTrouble(q(folder / "missing.ini")));
+  // Nothing of the short file is used: its settings are those of a first run.
+  EXPECT_EQ(readSettingsFileOnly(q(folder / "short.ini"), QStringLiteral("/p")),
+            readSettingsFileOnly(q(folder / "missing.ini"), QStringLiteral("/p")));
+}
+
+TEST(SettingsFile, ADirectoryCutShortIsReportedForItsStoredCount) {
+  TempFolder folder;
+  for (const uint32_t count : {100u, 396u}) {
+    SCOPED_TRACE(count);
+    SlotFileBuilder file;
+    file.count = count;
+    file.ints = {{1, 5}};
+    // Without blocks the file ends with its directory, at 804 or 3172.
+    const std::vector<uint8_t> whole = file.build();
+    ASSERT_EQ(whole.size(), 4 + 8 * count);
+    test::writeBytes(folder / "s.ini", whole);
+    expectWhole(folder / "s.ini");
+
+    // Inside the header, right after it, in the middle, one entry short and one byte short.
+    for (const size_t size : {size_t{1}, size_t{3}, size_t{4}, size_t{500}, whole.size() - 8,
+                              whole.size() - 1}) {
+      std::vector<uint8_t> bytes = whole;
+      bytes.resize(size);
+      test::writeBytes(folder / "s.ini", bytes);
+      SettingsReader reader(q(folder / "s.ini"));
+      EXPECT_FALSE(reader.valid()) << size;
+      EXPECT_EQ(reader.slotCount(), 0) << size;
+      EXPECT_NE(reader.damage(), nullptr) << size;
+      // Slot 1 is stored in some of these files, but a cut directory is not used at all.
+      EXPECT_EQ(reader.intValue(1, 200), 200) << size;
+    }
+  }
+}
+
+TEST(SettingsFile, AFileWithoutSlotsIsReported) {
+  TempFolder folder;
+  SlotFileBuilder file;
+  file.count = 0;
+  file.writeTo(folder / "s.ini");  // the four header bytes alone
+  SettingsReader reader(q(folder / "s.ini"));
+  EXPECT_NE(reader.damage(), nullptr);
+  EXPECT_EQ(reader.slotCount(), 0);
+  EXPECT_EQ(reader.intValue(0, 7), 7);
+  QString text = QStringLiteral("stale");
+  EXPECT_EQ(reader.string(0, text), SlotText::Unknown);
+  EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(SettingsFile, FlagsUseOnlyBitZero) {
@@ -194,6 +343,8 @@
   // A block whose bytes are not in the file: must not end up pointing into the new data.
   file.rawEntries = {{391, {99999, 12}}};
   file.writeTo(folder / "Velorin.ini");
+
+  expectDamaged(folder / "Velorin.ini", Extent::SomeSettings);
 
   StoredSettings settings;  // every preset undefined: slots 384..393 are not written
   settings.application.LangFile = QStringLiteral("English.lng");
@@ -217,6 +368,7 @@
   const std::vector<uint8_t> raw = test::readBytes(folder / "Velorin.ini");
   // After the save, the first word of the block's entry is 0.
   EXPECT_EQ(le32At(raw, 4 + 8 * 391), 0u);
+  expectWhole(folder / "Velorin.ini");  // so the damage is gone
 
   // A second save keeps them again.
   ASSERT_TRUE(saveSettingsFile(q(folder / "Velorin.ini"), settings));
@@ -255,6 +407,58 @@
   SettingsReader reader(q(folder / "s.ini"));
   EXPECT_EQ(reader.intValue(1, -1), -1);
   EXPECT_EQ(reader.intValue(2, -1), 8);
+}
+
+TEST(SettingsFile, SavingOverACutDirectoryLeavesAWholeFile) {
+  TempFolder folder;
+  std::vector<uint8_t> bytes = SlotFileBuilder{}.build();
+  bytes.resize(1000);
+  test::writeBytes(folder / "Velorin.ini", bytes);
+  expectDamaged(folder / "Velorin.ini", Extent::WholeFile);
+
+  StoredSettings settings;
+  settings.application.LangFile = QStringLiteral("English.lng");
+  ASSERT_TRUE(saveSettingsFile(q(folder / "Velorin.ini"), settings));
+  expectWhole(folder / "Velorin.ini");
+  SettingsReader reader(q(folder / "Velorin.ini"));
+  QString text;
+  reader.string(0, text);
+  EXPECT_EQ(text, QStringLiteral("English.lng"));
+}
+
+TEST(SettingsFile, SavingOverACutBlockEmptiesItsSlotAndKeepsTheOthers) {
+  TempFolder folder;
+  SlotFileBuilder file;
+  file.strings = {{0, u"kept"}, {390, u"foreign"}};
+  std::vector<uint8_t> bytes = file.build();
+  bytes.pop_back();  // slot 390 now runs one byte past the end
+  test::writeBytes(folder / "s.ini", bytes);
+  expectDamaged(folder / "s.ini", Extent::SomeSettings);
+
+  SettingsWriter writer;
+  ASSERT_TRUE(writer.open(q(folder / "s.ini")));
+  writer.putInt(1, 5);
+  ASSERT_TRUE(writer.close());
+  expectWhole(folder / "s.ini");
+  EXPECT_EQ(le32At(test::readBytes(folder / "s.ini"), 4 + 8 * 390), 0u);
+  SettingsReader reader(q(folder / "s.ini"));
+  QString text;
+  reader.string(0, text);
+  EXPECT_EQ(text, QStringLiteral("kept"));
+  EXPECT_EQ(reader.intValue(1, 0), 5);
+}
+
+TEST(SettingsFile, EmptyStartDropsTheDamageToo) {
+  TempFolder folder;
+  SlotFileBuilder file;
+  file.rawEntries = {{1, {100000, 4}}};
+  file.writeTo(folder / "s.ini");
+  expectDamaged(folder / "s.ini", Extent::SomeSettings);
+  SettingsWriter writer;
+  ASSERT_TRUE(writer.open(q(folder / "s.ini"), SettingsWriter::Start::Empty));
+  writer.putInt(2, 8);
+  ASSERT_TRUE(writer.close());
+  expectWhole(folder / "s.ini");
 }
 
 TEST(SettingsFile, AFailedWriteLeavesThePreviousFileIntact) {
@@ -300,6 +504,12 @@
   EXPECT_FALSE(writer.open(q(folder / "Velorin.ini")));
   EXPECT_FALSE(writer.close());
   EXPECT_TRUE(std::filesystem::is_directory(folder / "Velorin.ini"));
+  // Unlike a missing file it is reported, and the settings are those of a first run.
+  const SettingsTrouble trouble = settingsFileTrouble(q(folder / "Velorin.ini"));
+  ASSERT_TRUE(trouble);
+  EXPECT_TRUE(trouble.wholeFile);
+  EXPECT_EQ(readSettingsFileOnly(q(folder / "Velorin.ini"), QStringLiteral("/p")),
+            readSettingsFileOnly(q(folder / "missing.ini"), QStringLiteral("/p")));
 }
 
 TEST(SettingsFile, DamagedFilesReadAndSaveWithoutHarm) {
@@ -323,6 +533,10 @@
     if (round % 3 == 0) bytes.resize(next() % bytes.size());
     test::writeBytes(folder / "s.ini", bytes);
     SettingsReader reader(q(folder / "s.ini"));
+    // A file that is there but cannot be used must say so.
+    if (!reader.valid() && !bytes.empty()) {
+      EXPECT_NE(reader.damage(), nullptr) << round;
+    }
     const StoredSettings s = readStoredSettings(reader, QStringLiteral("/p"));
     // The reader is closed before the same file is saved over.
     reader.close();
